Speed up the decoding of XF records from BIFF8 and BIFF5 bodies. A workbook can hold hundreds of thousands of XFs. For each one, the decoder confirms the body length once, then sends the multi-byte fields through general readers that check their range again. The BIFF8 path also fetches some of the same bytes twice. Please remove this repeated work from both layouts. The decoded records, the border and fill indexes, and the error for a body that is too short must stay exactly as they are today.

The cost I am after is per record. CreateFromBiff8 and CreateFromBiff5 run once for each XF in a binary workbook, and a file may hold hundreds of thousands of them. The work per XF is small and fixed, so the overhead that matters is whatever repeats inside one decode. Here that overhead is the way the multi-byte fields are fetched.

CreateFromBiff8 starts with RequireBodyBytes(body, 20), which settles that bytes 0 to 19 exist. After that, every word and dword still goes through BitOps::GetWord or BitOps::GetCardinal. Those are functions for offsets that nobody has vouched for, so each call checks its own range, and they are declared without inline bodies. A BIFF8 decode makes eight GetWord calls and two GetCardinal calls, counting the three in ReadCommon. None of those ten checks can fail once the body has passed the length check.

Some of the ten reads are also redundant. Word 4 is fetched in ReadCommon and again for Lotus123Prefix. Word 12 is fetched as w12 and again as the low half of d12, while word 14 is fetched as w14, as the high half of d12 and as the low half of d14. The only use of d12 is DiagonalStyle, taken from bits 14 and 15, and those bits already lie in w12. The top and bottom colours come from w14, which is simply the low 16 bits of d14.

I therefore add two small functions to the anonymous namespace, WordAt and DWordAt, which assemble little-endian values from the span without a range check. Their bodies are in this file, so the compiler can inline them and fold the byte loads together. The BIFF8 path then needs six words and one dword: words 0, 2, 4, 8, 12 and 18, and the dword at 14. Lotus123Prefix tests body[4] directly, because bit 3 of a little-endian word is bit 3 of its first byte.

The BIFF5 path has no overlapping fields, so there I only change how the words are fetched. Its seven words, three in ReadCommon and the four at 8, 10, 12 and 14, all move to WordAt. The furthest byte it touches is 15, which fits the 16-byte body that this layout is defined to have. The existing tests expect reader code 14 for a 15-byte BIFF5 body and for a 19-byte BIFF8 body, so the length requirement is already pinned for both layouts.

I considered making BitOps itself cheaper, but its contract is that it checks every access, and its other users probably depend on that. The checks are superfluous only here, where the length is confirmed first, so the unchecked functions belong in this file and stay private to it. I also considered avoiding the colour conversion for borders without a line. TVadOneBorder keeps the colour even when the style is None, so skipping it could change what the border table stores, and I leave it alone.

Take a BIFF8 body whose bytes 12 to 17 are 08 44 0A 05 23 00. Today w12 is 0x4408, so the left and right colours are both 8, and w14 is 0x050A, so the top and bottom colours are both 10. d12 is 0x050A4408, whose bits 14 and 15 give 1, DiagDown. d14 is 0x0023050A, which gives diagonal colour 12, diagonal style 1 and pattern bits 0, stored as pattern 1. With the new code, w12 >> 14 masked with 0x03 is again 1. The low seven bits of d14 are 10, and so are the next seven. The remaining fields are computed from the same d14 as before.

For the first bytes, take word 4 equal to 0x0019, stored as 19 00. The present code reads the word twice and finds the locked flag, the prefix flag and parent number 1. With the new code, ReadCommon reads the word once for the locked flag and the parent, and body[4] & 0x08 gives the prefix flag from the byte 0x19. The result is the same record.

The types need some care. WordAt returns int32_t and cannot be negative, because it combines two unsigned bytes. DWordAt converts both halves to uint32_t before shifting, so a body with the top bit of byte 17 set does not shift into a sign bit. The pattern number in bits 26 to 31 is read from that same unsigned value. The order of borders.Add and fills.Add stays as it is, so a BIFF8 fill that raises still does so after the border has been entered.

Nothing in this file uses BitOps afterwards, so its include goes too. The comments that describe d12 and word 14 have to follow the new reads. A useful test is a BIFF8 body with different non-zero values in all five border colours, the diagonal style bits, the pattern and the prefix flag, because a wrong shift in d14 would then show up as a swapped field. I have no timings, so the gain should be measured on a workbook with many XFs before anyone puts a number on it.

@@ -8,7 +8,6 @@
  */
 #include "spreadsheet/model/XFRecord.h"
 
-#include "spreadsheet/core/BitOps.h"
 #include "spreadsheet/core/VevoZedHash.h"
 #include "spreadsheet/model/BodyCheck.h"
 #include "spreadsheet/model/XFExtRecord.h"
@@ -38,11 +37,23 @@
   return l;
 }
 
+// Little-endian fields of a body whose length RequireBodyBytes has already checked. A file may
+// hold hundreds of thousands of XFs, so these reads do not check the range again: call them only
+// for bytes inside the required length.
+inline int32_t WordAt(std::span<const uint8_t> body, size_t pos) {
+  return body[pos] | (body[pos + 1] << 8);
+}
+
+inline uint32_t DWordAt(std::span<const uint8_t> body, size_t pos) {
+  return static_cast<uint32_t>(WordAt(body, pos)) | (static_cast<uint32_t>(WordAt(body, pos + 2)) << 16);
+}
+
 // Font, format, protection, style mark and parent: the first 6 bytes, alike in both layouts.
+// The caller has checked the length of the body.
 void ReadCommon(TXFRecord& xf, std::span<const uint8_t> body, const TBiff8XFMap* map) {
-  xf.FontIndex = BitOps::GetWord(body, 0);
-  xf.FormatIndex = BitOps::GetWord(body, 2);
-  const int32_t w4 = BitOps::GetWord(body, 4);
+  xf.FontIndex = WordAt(body, 0);
+  xf.FormatIndex = WordAt(body, 2);
+  const int32_t w4 = WordAt(body, 4);
   // In word 4, bit 0 is locked, bit 1 hidden, bit 2 style, and bits 4-15 hold the parent number.
   // For example, 0x0011 is a locked cell XF with parent 1.
   xf.Protection.Locked = (w4 & 0x01) != 0;
@@ -67,11 +78,11 @@
   RequireBodyBytes(body, 20);
   std::unique_ptr<TXFRecord> xf(new TXFRecord());
   ReadCommon(*xf, body, map);
-  // Bit 3 of word 4 is read only in this layout.
-  xf->Lotus123Prefix = (BitOps::GetWord(body, 4) & 0x08) != 0;
+  // Bit 3 of word 4 is read only in this layout; it lies in the word's low byte.
+  xf->Lotus123Prefix = (body[4] & 0x08) != 0;
   xf->Alignment.JustLast = (body[6] & 0x80) != 0;
   xf->Alignment.Rotation = body[7];
-  const int32_t w8 = BitOps::GetWord(body, 8);
+  const int32_t w8 = WordAt(body, 8);
   // In word 8, bits 0-3 hold the indent, bit 4 shrink, bits 6-7 reading order, and bits 10-15 the
   // six link attribute flags.
   xf->Alignment.Indent = static_cast<uint8_t>(w8 & 0x0F);
@@ -79,26 +90,24 @@
   xf->Alignment.IReadOrder = static_cast<uint8_t>((w8 >> 6) & 0x03);
   xf->LinkedStyle = LinkedFromAttributes(w8 >> 10);
 
-  const int32_t w12 = BitOps::GetWord(body, 12);
-  const int32_t w14 = BitOps::GetWord(body, 14);
-  // These dwords overlap the words above: d12 covers bytes 12-15 and d14 covers bytes 14-17, so
-  // fields that run past word 14 are read as bits of d14.
-  const uint32_t d12 = static_cast<uint32_t>(BitOps::GetCardinal(body, 12));
-  const uint32_t d14 = static_cast<uint32_t>(BitOps::GetCardinal(body, 14));
+  const int32_t w12 = WordAt(body, 12);
+  // d14 covers bytes 14-17 in one read, because the diagonal colour runs across the boundary
+  // between words 14 and 16.
+  const uint32_t d14 = DWordAt(body, 14);
   TVadBorders b = TVadBorders::Create();
-  // Border styles come from the nibbles of bytes 10 and 11, and colours from 7-bit fields of words
-  // 12 and 14. For example, w12 = 0x0408 gives left and right colour both 8.
+  // Border styles come from the nibbles of bytes 10 and 11, and colours from 7-bit fields of w12
+  // and d14. For example, w12 = 0x0408 gives left and right colour both 8.
   b.Left = Border(body[10] & 0x0F, w12 & 0x7F);
   b.Right = Border(body[10] >> 4, (w12 >> 7) & 0x7F);
-  b.Top = Border(body[11] & 0x0F, w14 & 0x7F);
-  b.Bottom = Border(body[11] >> 4, (w14 >> 7) & 0x7F);
+  b.Top = Border(body[11] & 0x0F, static_cast<int32_t>(d14 & 0x7F));
+  b.Bottom = Border(body[11] >> 4, static_cast<int32_t>((d14 >> 7) & 0x7F));
   // The diagonal colour is in bits 14-20 of d14 and its style in bits 21-24. Which diagonals are
-  // drawn comes from bits 14-15 of d12.
+  // drawn comes from bits 14-15 of w12.
   b.Diagonal = Border(static_cast<int32_t>((d14 >> 21) & 0x0F), static_cast<int32_t>((d14 >> 14) & 0x7F));
-  b.DiagonalStyle = static_cast<TVadDiagonalBorder>((d12 >> 14) & 0x03);
+  b.DiagonalStyle = static_cast<TVadDiagonalBorder>((w12 >> 14) & 0x03);
   xf->BorderIndex = borders.Add(b);
 
-  const int32_t w18 = BitOps::GetWord(body, 18);
+  const int32_t w18 = WordAt(body, 18);
   // The pattern number in bits 26-31 of d14 is shifted by one, so a stored 0 becomes enum value 1.
   // The two colours come from bits 0-6 and 7-13 of word 18.
   const TVadFillPattern fill(static_cast<TVadPatternStyle>(((d14 >> 26) & 0x3F) + 1), Palette(w18 & 0x7F),
@@ -121,16 +130,16 @@
   xf->Alignment.Rotation = kRotations[body[7] & 0x03];
   xf->LinkedStyle = LinkedFromAttributes(body[7] >> 2);
 
-  const int32_t w8 = BitOps::GetWord(body, 8);
-  const int32_t w10 = BitOps::GetWord(body, 10);
+  const int32_t w8 = WordAt(body, 8);
+  const int32_t w10 = WordAt(body, 10);
   // The pattern is in bits 0-5 of word 10, with the same one-step shift as in BIFF8; both colours
   // come from word 8.
   const TVadFillPattern fill(static_cast<TVadPatternStyle>((w10 & 0x3F) + 1), Palette(w8 & 0x7F),
                              Palette((w8 >> 7) & 0x7F));
   xf->FillIndex = fills.Add(fill);
 
-  const int32_t w12 = BitOps::GetWord(body, 12);
-  const int32_t w14 = BitOps::GetWord(body, 14);
+  const int32_t w12 = WordAt(body, 12);
+  const int32_t w14 = WordAt(body, 14);
   TVadBorders b = TVadBorders::Create();
   // The bottom border is in word 10: style in bits 6-8, colour in bits 9-15. Word 12 holds the
   // top, left and right styles in bits 0-2, 3-5 and 6-8, plus the top colour in bits 9-15. Word 14
